When a script call skips an argument in the middle of its list, the function starts with an empty value in that parameter's local. A parameter left off the end of the list starts with its type's zero value instead, so the same omission gives two different results depending on position. A skipped argument, passed as an empty value, should leave its parameter at the type's zero value wherever it stands. Arguments that carry a value must still win over zero values, and a parameter whose type has no zero value should still receive the empty value.

`bind_frame_arguments` decides what each parameter local holds when a function starts. At present it walks the cached `ParameterList` and, for every entry whose `position` is below `arguments.size()`, writes the argument into `frame.locals` with `insert_or_assign`. Only after that does it call `bind_frame_zero_values`, which fills the remaining locals with `try_emplace`. A parameter past the end of the argument list therefore has no entry when the zero values arrive, and it gets the zero value of its type.

The gap is an argument that is present in the span but empty, meaning a `Value` of kind None. Its position is below `arguments.size()`, so `insert_or_assign` creates an entry that holds None. The later `try_emplace` finds that entry and leaves it alone, because it looks only at whether the key exists and not at what the entry contains. The existing order protects real arguments from zero values, but it protects an empty argument just as firmly.

Take a function with three int parameters, all named in its code, and the arguments `Value::integer(5)`, `Value{}` and `Value::integer(7)`. Today the locals come out as 5, None and 7. If the call passes only `Value::integer(5)`, the second and third locals come out with the int zero value, which is presumably 0. The second parameter is omitted in both calls, yet it starts differently. With the new order the first call gives 5, 0 and 7, and the second call gives the same result as before.

The difference matters because None is not the same as a typed zero. `Value` equality never matches values of different kinds, so None does not equal `Value::integer(0)`. Conversions and `truthy` are lenient towards None, which probably hides the problem in many scripts. Code that passes the parameter on, or looks at its kind, can still tell the two apart. A script author has no reason to expect the starting value of a parameter to depend on whether another argument follows it.

The simplest way to get there is to reverse the two steps. `bind_frame_zero_values` runs first, so each parameter local whose type has a zero value already holds it. The arguments are then placed on top. A real argument still goes in through `insert_or_assign`, so it replaces the zero value and the result for ordinary calls is what it is today. An empty argument uses `try_emplace`, so the zero value that is already there survives.

I considered keeping the order and merely skipping empty arguments in the first loop. That works for types with a zero value, but `bind_frame_zero_values` leaves out a local whose type has none. Such a parameter would then end up with no entry at all, where today it has an entry holding None. Preserving that entry would take a second loop after the zero values. With the zero values bound first, one loop covers both cases, because `try_emplace` with the empty argument creates the entry exactly when nothing is there yet.

Another route is to handle only parameters that the package marks as optional. The cached list gives each parameter's local, position and out flag, so optionality would need a further field in a type that is shared with the caller. It would also keep the odd result for a required parameter that receives an empty value, for example from a variable that has no entry in the calling frame. Treating every empty argument alike is easier to explain, and it matches how missing trailing arguments already work, since they are not checked for optionality either.

I put the choice between the two map operations into a small helper in the anonymous namespace, `place_argument`. It takes the locals, the reference and the argument, and it holds the one rule that is easy to get wrong. The loop in `bind_frame_arguments` then keeps its present shape, including the bounds check on `entry.position`. Nothing new needs caching, because the decision depends on the argument values of the particular call, while the parameter list and the zero values depend only on the function.

The `try_emplace` inside `bind_frame_zero_values` has to stay, although arguments no longer depend on it. The state code path calls that function directly, and a `FrameSnapshot` carries locals from one run to the next, so overwriting them there would presumably lose script state. Its comment names an argument as the example of a local that is already set, which becomes false under the new order. I change the example to state code, and I correct the ordering statement in the comment at the top as well.

Failure behaviour is not a concern. `QUORVEL_TRY` still returns the first error from the zero value step, only now before any argument has been written instead of after. The frame is not run once binding fails, so the arguments missing from it make no difference. The list is still returned from the same cached pointer, and it still contains the parameter whose argument is empty. The caller therefore sees the same locals, positions and out flags as before.

An out parameter deserves a thought. If the call skips it and the function never assigns it, its local now holds the typed zero at the end, not None. I expect the caller to read out values from the locals through the returned list, so it would hand back that zero. That is already the starting value of an out parameter past the end of the arguments, but how the call side treats an output for a skipped argument still has to be checked.

A test should bind three parameters with an empty middle argument and expect the middle local to equal the zero value of its type, with the outer two equal to what was passed. A second case should drop the last argument and expect the zero value there, as today. A third should pass a real value to every parameter and confirm that none is replaced by a zero, which guards the reversed order. A last case should use a parameter type without a zero value and check that an empty argument still leaves an entry holding None.

@@ -5,8 +5,9 @@
  * parameters and zero values are each worked out once per function and kept by ObjectId in a
  * ScriptRuntime cache of shared_ptr-to-const. Later calls only copy the cached entries into the
  * frame, while default values are looked up again on every call. for_each_reference is the scanner
- * all four share. bind_frame_arguments runs bind_frame_zero_values last, so zero values never
- * replace arguments.
+ * all four share. bind_frame_arguments runs bind_frame_zero_values first and places the arguments
+ * over the zero values. An empty argument stands for one that the call skipped, and it leaves the
+ * zero value of its parameter in place.
  */
 #include "runtime/world/script_runtime.h"
 
@@ -74,6 +75,17 @@
     }
     // Any other structure or member goes to the named-selector path of bind_struct_members.
     return std::nullopt;
+}
+
+// Places the argument of one parameter in its local, after the frame's zero values are bound.
+// An argument with a value replaces the zero value. An empty argument stands for one that the
+// call skipped, so the local keeps the zero value it already has; a parameter whose type has no
+// zero value has no local yet, and it gets the empty value itself.
+void place_argument(runtime::FrameVariables& locals, std::int32_t local, const Value& argument) {
+    if (argument.is_none())
+        locals.try_emplace(local, argument);
+    else
+        locals.insert_or_assign(local, argument);
 }
 
 }  // namespace
@@ -224,15 +236,16 @@
                      .first;
     }
     const std::shared_ptr<const ParameterList> list = cached->second;
-    // A parameter whose position lies past the given arguments gets no local here. For example, a
-    // call with 2 arguments to a function with 3 parameters leaves the third to the zero values
-    // bound next.
+    // The zero values are bound before the arguments, so a parameter that gets no value from the
+    // call starts with its type's zero value, wherever it stands in the parameter order.
+    QUORVEL_TRY(bind_frame_zero_values(function, script.bytecode, frame));
+    // A parameter whose position lies past the given arguments is left as the zero values made it.
+    // For example, a call with 2 arguments to a function with 3 parameters does not touch the
+    // third. An empty argument has the same effect at any position: with the arguments 5, empty
+    // and 7, the second parameter keeps its zero value.
     for (const auto& entry : *list)
         if (entry.position < arguments.size())
-            frame.locals.insert_or_assign(entry.local, arguments[entry.position]);
-    // This runs after the arguments are placed, and zero values use try_emplace, so every argument
-    // local keeps its passed value.
-    QUORVEL_TRY(bind_frame_zero_values(function, script.bytecode, frame));
+            place_argument(frame.locals, entry.local, arguments[entry.position]);
     // The cached list is returned so the caller has each parameter's local, position and out flag.
     return list;
 }
@@ -248,7 +261,8 @@
             bytecode, local_variable_token,
             [&](std::int32_t reference) -> std::expected<void, DispatchError> {
                 // Local zeros come from each local's own property type; a local whose type has no
-                // zero value is left out.
+                // zero value is left out. Parameters are locals too, and the zero recorded here is
+                // what a parameter starts with when the call skips its argument.
                 const auto local = QUORVEL_TRY(resolve_reference(function, reference));
                 if (!local) return {};
                 const auto property = QUORVEL_TRY(resolve_object(*local));
@@ -283,8 +297,9 @@
                      .first;
     }
     const std::shared_ptr<const FrameZeroValues> zeros = cached->second;
-    // try_emplace keeps any local that is already set, such as an argument bound by
-    // bind_frame_arguments.
+    // try_emplace keeps any local that is already set, such as one that state code carries over
+    // from its last run. Arguments are not in the frame yet, because bind_frame_arguments places
+    // them after this function returns.
     for (const auto& [reference, value] : zeros->local_zeros)
         frame.locals.try_emplace(reference, value);
     // Element zeros replace whatever the frame held for the same reference.
